The sharing test tries a rename onto a held file and a replacing copy over it, but it never tries to delete the held file or to rename it away. The file service promises the same refusal and retry for those calls, so a regression there could go unnoticed. The tests should show that both are refused under each sharing listed there and leave the file as it was. They should also show that opening, replacing by copy, renaming away and deleting a held file succeed once the holder lets go, and that deleting a missing file fails without waiting.

The loop in WhatEachSharingLetsThrough puts a holder on data.csv and then checks what our calls can do to it. Near the end of each round it checks that the error in renamed is a held refusal and that CopyFile onto the path fails. Then it releases the holder and reads the old bytes back. Both of those calls put something else over the held file. Neither one takes the held file away from its name.

That is a gap, because the file service documents deletions and renames among the calls that retry a hold, and the stand-in hold used on Linux counts a rename from the path and a delete as the same kind of call as a rename onto it. These are probably separate system calls or separate path checks inside the service, so a correct rename onto data.csv proves little about RemoveFile. A build in which RemoveFile ignored the hold, or returned a code that is not recognised as a hold, would still pass the present loop.

Take the row with Sharing::kRead, whose flags are read true, write false and replace false. Under the present lines the loop gets a refused copy, releases the holder and reads "old bytes", and RemoveFile is never asked anything. Under the new lines the same row also calls RenameReplace from path to "moved" and then RemoveFile on path, and both errors must satisfy IsHeldRefusal. A success gives an empty error code, which is not a held refusal, so a deletion that wrongly went through fails the check at that point and not only at the final read.

I place these two calls before holder.Release(), since the hold has to be in force for them to mean anything. I also check that "moved" does not exist, so that a rename which reports a refusal but still creates the target is caught. The existing read of "old bytes" after the release then covers all four attempts. The two comments nearby speak only of renaming over and of the copy, so I widen them to say what the rows now show.

A refusal is only half of the promise. The other half is that a single call gets through by its own retries when the holder lets go during the wait. For that I add a table test with one entry per call: opening for reading, opening for writing, a replacing copy, a rename away and a deletion. I prefer a table to five separate tests because the setup is identical, and only the call, the sharing and the expected end state differ. The call is a std::function that takes the scratch folder, so each entry stays short and SCOPED_TRACE names the one that fails.

The sharing has to be chosen per entry, because a hold that does not refuse the call would leave the test nothing to wait for. The flag rows already say that Sharing::kReadWrite still lets us read and write, so it suits only the copy, the rename away and the deletion. Opening for writing needs Sharing::kRead, and opening for reading needs Sharing::kNone. With the wrong sharing the call would succeed at once, pumps would stay at 0 and the EXPECT_GE check would fail, so a mistake in the table shows itself.

For the deletion entry the values run as follows. data.csv holds "old" and the holder is in place, so the first RemoveFile try is refused. The pump counts up during the waits, and when pumps reaches 3 it resets the holder. A later try then succeeds, error is empty and data.csv no longer exists, which the null in left expresses. For the copy entry the same course ends with data.csv reading "new", and for the two opens it still reads "old".

Lifetimes matter in that loop. The pump refers to holder and pumps, so both are declared before the HeldFileWait and outlive it. The folder comes first of all, so it is removed only after the holder is gone, which Windows needs in order to delete the files. An open that succeeds is reduced to its error through ErrorOf, so the temporary File is closed before the content is read.

Retrying must also not spread to errors that no holder causes. RemoveFile documents a missing file as errc::no_such_file_or_directory, and waiting for such a file would only delay the user. A small test deletes a missing name with a counting pump and expects that error and a pump count of 0. I compare with == inside EXPECT_TRUE, so that on Windows the comparison goes through the error's category.

I leave Sharing::kReadWriteDelete out of both tables. On Linux its stand-in refuses nothing, while on Windows replacing or deleting a file that is open with delete sharing may depend on the system, and I have no firm expectation to pin down for it. The new code uses std::function and std::optional by name, and the file already uses std::string, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/error_text.h"
@@ -109,6 +112,49 @@
   EXPECT_EQ(folder.Read("data.csv"), "new");
 }
 
+TEST(HeldFileRetry, OpensCopiesMovesAndDeletionsRetryUntilTheFileIsLetGo) {
+  struct Case {
+    const char* name;
+    Sharing sharing;  // one that refuses the call
+    std::function<std::error_code(const ScratchFolder&)> call;
+    const char* left;  // what data.csv holds afterwards, null when it is gone
+  };
+  const Case cases[] = {
+      {"open for reading", Sharing::kNone,
+       [](const ScratchFolder& folder) { return ErrorOf(File::OpenRead(folder / "data.csv")); }, "old"},
+      {"open for writing", Sharing::kRead,
+       [](const ScratchFolder& folder) { return ErrorOf(File::OpenWriteExisting(folder / "data.csv")); }, "old"},
+      {"replacing copy", Sharing::kReadWrite,
+       [](const ScratchFolder& folder) {
+         return CopyFile(folder / "data.new", folder / "data.csv", CopyMode::kReplace);
+       },
+       "new"},
+      {"rename away", Sharing::kReadWrite,
+       [](const ScratchFolder& folder) { return RenameReplace(folder / "data.csv", folder / "moved"); }, nullptr},
+      {"deletion", Sharing::kReadWrite,
+       [](const ScratchFolder& folder) { return RemoveFile(folder / "data.csv"); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    folder.Write("data.csv", "old");
+    folder.Write("data.new", "new");
+    // Declared before the wait, whose pump destroys the holder in the middle of the call.
+    std::optional<FileHolder> holder;
+    holder.emplace(folder / "data.csv", c.sharing);
+    ASSERT_TRUE(holder->Holding());
+    int pumps = 0;
+    HeldFileWait wait([&] { if (++pumps == 3) holder.reset(); }, {}, 10);
+    const std::error_code error = c.call(folder);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_GE(pumps, 3) << "the call was refused at first";
+    EXPECT_EQ(FileExists(folder / "data.csv"), c.left != nullptr);
+    if (c.left != nullptr) {
+      EXPECT_EQ(folder.Read("data.csv"), c.left);
+    }
+  }
+}
+
 TEST(HeldFileRetry, WhatEachSharingLetsThrough) {
   ScratchFolder folder;
   const std::string path = folder / "data.csv";
@@ -120,7 +166,7 @@
     bool read, write, replace;
   };
   // No row allows a replacement: even a holder that shares both reading and writing keeps the file
-  // from being renamed over.
+  // from being renamed over, renamed away or deleted.
   const Case cases[] = {{Sharing::kReadWrite, true, true, false},
                         {Sharing::kRead, true, false, false},
                         {Sharing::kNone, false, false, false}};
@@ -144,8 +190,14 @@
     EXPECT_EQ(!renamed, c.replace);
     EXPECT_TRUE(IsHeldRefusal(renamed, path)) << renamed.message();
     EXPECT_TRUE(CopyFile(folder / "other", path, CopyMode::kReplace)) << "the copy's rename is refused";
+    // Taking the held file away from its name is refused like putting another one over it.
+    const std::error_code moved = RenameReplace(path, folder / "moved");
+    EXPECT_TRUE(IsHeldRefusal(moved, path)) << moved.message();
+    EXPECT_FALSE(FileExists(folder / "moved"));
+    const std::error_code removed = RemoveFile(path);
+    EXPECT_TRUE(IsHeldRefusal(removed, path)) << removed.message();
     // Has to come before the read, because a holder with Sharing::kNone would refuse that too. The
-    // old bytes show that neither the rename nor the copy changed the file.
+    // old bytes show that no rename, copy or deletion above changed the file.
     holder.Release();
     EXPECT_EQ(folder.Read("data.csv"), "old bytes");
   }
@@ -183,6 +235,15 @@
   // Not marked, access denied is what a hold without delete sharing can give.
   EXPECT_TRUE(IsHeldRefusal(win32::ErrorFrom(ERROR_ACCESS_DENIED), path));
 #endif
+}
+
+TEST(HeldFileRetry, DeletingAMissingFileFailsWithoutWaiting) {
+  ScratchFolder folder;
+  int pumps = 0;
+  HeldFileWait wait([&] { ++pumps; }, {}, 10);
+  const std::error_code error = RemoveFile(folder / "missing");
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_EQ(pumps, 0) << "no holder to wait for";
 }
 
 TEST(CopyLeftovers, TheNamesOfTheReplacingCopy) {
